The command-line options test prepares and passes its C-style argument array by hand twice, and then checks single slots of what opt_apply_args leaves. This hides the two scenarios, and in the second one nobody checks that the unread -Level=4 stays in place. Each scenario should state its arguments once and compare the complete remaining argument list, with no existing expectation lost.

The test runs opt_apply_args on two argument lists. For each list it fills a vector of char pointers from the strings, casts the size to int and passes app_table. The second round also has to clear argv first, because the vector is shared between the rounds. If that clear were forgotten, the pointers of the first list would stay in front of the second. None of this says anything about option parsing, so it belongs in one fixture helper, apply_args, which builds a fresh pointer vector on each call.

The helper has to report what is left of the arguments, and the strings in args are not a reliable source for that. The header of opt_apply_args says that the text of an applied argument is cleared. If this is done by writing a NUL into the first character, the std::string keeps its old length and does not compare equal to an empty string. The helper therefore builds its result from the char pointers after the call, and each string ends at the first NUL. This is the same reading that EXPECT_STREQ applies to argv today, and it also holds if a pointer is replaced instead of its text.

I pass the list by reference and not by value. Today the strings live until the end of the test, beyond the later checks of fs_config_dirs and g_config_dir. The option parser very probably copies the directory text, but a helper that owned the strings would make the test depend on that. With a reference the lifetime stays as it is, and only the pointer vector becomes local to the call. The helper calls opt_apply_args directly instead of taking the function to run as a parameter, since both scenarios here test that one function.

With the results as vectors, one comparison can replace the slot checks. For the first list, which holds prog, the Config option, --Level=2, circuit.ca4 and -Fast, the present lines check slots 1 to 4 separately. The new comparison expects prog, two empty strings, circuit.ca4 and -Fast, so it covers the same four slots and also slot 0. For the second list, prog, /Level=3 and -Level=4, the present lines check only that slot 1 still reads /Level=3. The new comparison expects all three texts unchanged. Both additions follow from the header, taken with the test's own rule that an argument starting with '/' is a path and not a switch: processing starts after argv[0], and only arguments before the first non-switch are applied and cleared.

The checks of level and fast stay beside the list comparisons, because an intact argument list does not prove that no option took effect. In the second scenario level must still be 0 after being reset, and -Level=4 must still be in its slot. The comment about consumed options keeping their slots remains true and now describes the whole expected list. The order of the two calls must also stay, since the following check relies on the directory that the first call sets.

@@ -78,6 +78,15 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // Runs opt_apply_args on the arguments and returns the texts it leaves, one for each slot. argv
+  // points into args, which therefore stays with the caller. A cleared string may keep its old
+  // length there, so the texts are read back through argv.
+  std::vector<std::string> apply_args(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    opt_apply_args((int)argv.size(), argv.data(), app_table);
+    return std::vector<std::string>(argv.begin(), argv.end());
   }
   fs::path dir_;
 };
@@ -161,28 +170,19 @@
   fs::create_directories(dir_ / "conf");
   std::string config = "-Config=" + (dir_ / "conf").string();
   std::vector<std::string> args = {"prog", config, "--Level=2", "circuit.ca4", "-Fast"};
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, which must stay unchanged and alive while argv is
-  // in use.
-  for (std::string& a : args) argv.push_back(a.data());
-  opt_apply_args((int)argv.size(), argv.data(), app_table);
+  std::vector<std::string> left = apply_args(args);
   EXPECT_EQ(level, 2);
   EXPECT_EQ(fast, 0);  // after the file name: not an option
   // Options that were consumed become empty strings but keep their slots, so the file name stays
   // at index 3.
-  EXPECT_STREQ(argv[1], "");
-  EXPECT_STREQ(argv[2], "");
-  EXPECT_STREQ(argv[3], "circuit.ca4");
-  EXPECT_STREQ(argv[4], "-Fast");
+  EXPECT_EQ(left, (std::vector<std::string>{"prog", "", "", "circuit.ca4", "-Fast"}));
   // An argument starting with '/' is an absolute path, not a switch.
   level = 0;
   std::vector<std::string> paths = {"prog", "/Level=3", "-Level=4"};
-  argv.clear();
-  for (std::string& a : paths) argv.push_back(a.data());
-  opt_apply_args((int)argv.size(), argv.data(), app_table);
+  left = apply_args(paths);
   // The path in front already ended the options, so "-Level=4" was not read either.
   EXPECT_EQ(level, 0);
-  EXPECT_STREQ(argv[1], "/Level=3");
+  EXPECT_EQ(left, (std::vector<std::string>{"prog", "/Level=3", "-Level=4"}));
   // The second call had no Config, so the directory set by the first still holds.
   ASSERT_NE(fs_config_dirs, nullptr);
   EXPECT_EQ(std::string(fs_config_dirs), (dir_ / "conf").string());
